The shell and file-dialog tests check the main effect of each helper but leave several documented promises unpinned. The read-only test never grants group or other write permission first, so it cannot show that those bits are really cleared. Folder removal is not checked for nested folders, cleanup is not checked for several files sharing a folder or for a file that comes back, and most special-folder types and multi-pair filters go untested. Extend the tests to cover these promises, and that single-select and save dialogs clear the earlier selection, so that a regression in them is caught.

The helpers under test have short but fairly precise contracts. SetReadOnly promises no write permission for anyone, DeleteFolderIfEmpty promises to remove one folder, and CleanUpFinishedProcesses promises that records stay and that a later run tries their files again. The tests follow the main path of each helper, but several of these promises could break without any check failing. I want to close that gap without touching the library, so every new expectation has to follow from a declared contract or from a check that already holds.

The read-only test is the clearest case. It calls SetReadOnly on a file that writeFile has just created and then checks that WriteOwner, WriteGroup and WriteOther are all off. With the usual umask of 022 such a file starts as 0644, so the group and other write bits are already off before the call. The comment says that all three bits are cleared, yet the check only exercises the owner's bit.

Take a faulty SetReadOnly that clears only the owner's bit. Under the present lines the mode goes from 0644 to 0444 and the test passes. If the test first sets the file to 0666, the same fault leaves 0466, and the existing EXPECT_FALSE catches it. A correct SetReadOnly gives 0444, and ClearReadOnly then gives 0644. I keep the present check as it is and only give it a file on which it means something.

The other half is ClearReadOnly, which is documented to give back the owner's write permission and leave the rest. The present check only asks that WriteOwner is on, so restoring 0666 would also pass. I record the permissions after SetReadOnly and require the result to equal that value plus WriteOwner. The comment that says "at least the owner's write bit" then becomes too weak, so it has to change as well.

That comparison needs some care with Qt. QFileInfo::permissions also reports the ReadUser, WriteUser and ExeUser flags, which describe the user running the test. A test run as root can see WriteUser on a file whose mode is 0444. So I compare only the owner, group and other bits, through a small helper next to writeFile. I use EXPECT_TRUE with == rather than EXPECT_EQ there, because that does not depend on how GoogleTest prints a QFlags value.

For temporary files, the present checks around the size establish that the first path names an empty file. I add that the second path names a file as well, and that writing to the first leaves the second empty. Reading the bytes back needs a readFile helper, which the read-only test and the cleanup test can share. It records a failure when the file cannot be opened, in the same way as writeFile.

DeleteFileIfExists is described as deleting a plain file. Near the end of the read-only test it is called on a missing name, which shows only that nothing goes wrong. I add an empty folder that must survive the call, and then delete the real file, which is writable again by that point. I also check that the calls on the missing name did not create it.

DeleteFolderIfEmpty has a second effect besides the removal, because it rewrites its argument to the folder path. A caller may rely on that whether or not the folder goes, so I check it for the removed folder and for the folder that stays. A new test then pins how far the removal reaches. An empty inner folder goes, its parent stays although it is now empty, and a folder that holds only an empty folder counts as filled. The name rule gets two more cases: tempo is removed because it is not named temp, and a child of a folder named temp is removed while that folder remains.

I leave the rule about the system's temporary folder out of this. Testing it would mean redirecting the temporary folder through the environment, and whether the library reads that again on each call still has to be checked. An empty system temporary folder is not something a test should try to arrange on a real machine either.

For the cleanup, records.size() being 3 shows that nothing is dropped, but not that the entries still name the right files. I add checks on FileName and ProcessID, since a later run depends on them. When the viewer has ended, its folder should go together with its file, so that is checked too.

The remaining cleanup promises fit in a separate test that starts no process. IsProcessRunning documents ID 0 as ended, so records with ID 0 are enough and there is nothing to wait for. Two of these records share a folder with a file that no record names. After the first run both recorded files are gone and the third keeps its bytes. Then I write the first file again, make it read-only, delete the unlisted file and run the same list once more, which must leave neither file nor folder. The opening comment speaks of "the process test", so it now has to say that one process test needs the true and sleep commands.

For the special folders, type 5 is compared with the documents location from QStandardPaths. The other known types are 0, 13, 14, 16, 26, 28 and 39, and each should give an existing folder without a message. I do not compare them with particular QStandardPaths values, because the choice for application data in particular is not something the contract states. It does call both 0 and 16 the desktop, so I require those two to agree. These calls come before expectMessage, so the later check on shown()[0] still looks at the message for type 77.

For the file dialog, ToQtFilter can be tested directly. The pair "Alle bestanden (*.*)" with *.* gives "Alle bestanden (*)", which is the text the dialog request already expects. With a text-file pair in front, the result should be "Tekstbestanden (*.txt);;Alle bestanden (*)", because Qt separates filters with ";;". Writing the NUL characters by hand several times is easy to get wrong, so a helper builds one pair and the existing multi-select test uses it too.

SelectedFiles is documented to hold nothing after any dialog other than a successful multi-select. To show that, a value has to be there first. So for both open and save I run a multi-select with two files, confirm that SelectedFiles has a value, and then run a single choice and confirm that it is empty. The single choice also passes the cancel flag, which shows that a chosen path is returned normally and not treated as a cancel. In the existing multi-select test I check the first and third paths next to the second, so the whole order is fixed and not just its middle.

@@ -2,7 +2,7 @@
  * Exercises the shell helpers on real files and processes: temporary files, read-only flags,
  * removal of empty folders, cleanup of files left by ended processes, special-folder lookup and
  * the file dialog. Each test works inside its own QTemporaryDir, which removes what remains once
- * it goes out of scope. The process test starts the true and sleep commands, so both must be found
+ * it goes out of scope. One process test starts the true and sleep commands, so both must be found
  * on the path. Dialogs and messages go through ScriptedPrompts, which must be armed with the
  * expected answer before the call that shows them.
  */
@@ -34,6 +34,29 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
     return path;
+}
+
+// Reads the whole file back. A failed open records a test failure and gives no bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The owner, group and other bits of the file. Qt's user bits are left out, because they depend on
+// who runs the tests.
+QFile::Permissions storedPermissions(const QString &path)
+{
+    return QFileInfo(path).permissions()
+           & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+              | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// One pair of a dialog filter: a description and a pattern, each ended by a NUL character.
+QString filterPair(const QString &description, const QString &pattern)
+{
+    return description + QChar(0) + pattern + QChar(0);
 }
 } // namespace
 
@@ -48,6 +71,11 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo(first).isFile());
     EXPECT_EQ(QFileInfo(first).size(), 0);
+    // Both files exist side by side, and what is written to one does not reach the other.
+    EXPECT_TRUE(QFileInfo(second).isFile());
+    writeFile(first);
+    EXPECT_EQ(readFile(first), QByteArray("inhoud"));
+    EXPECT_EQ(QFileInfo(second).size(), 0);
     // Absolute forms are compared, so only the folder counts and not how its path is written.
     EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
 
@@ -68,18 +96,31 @@
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath(QStringLiteral("a.txt")));
+    // Everyone may write at first, because a new file usually lacks the group and other write bits.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
     SetReadOnly(path);
-    // SetReadOnly clears all three write bits, not only the owner's. ClearReadOnly gives back at
-    // least the owner's write bit.
+    // SetReadOnly clears all three write bits, not only the owner's. ClearReadOnly gives back the
+    // owner's write bit and leaves the other bits as they are.
     EXPECT_FALSE(QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    const QFile::Permissions readOnly = storedPermissions(path);
     ClearReadOnly(path);
     EXPECT_TRUE(QFileInfo(path).permissions() & QFile::WriteOwner);
+    EXPECT_TRUE(storedPermissions(path) == (readOnly | QFile::WriteOwner));
+    EXPECT_EQ(readFile(path), QByteArray("inhoud"));
     // Missing files are ignored.
     SetReadOnly(dir.filePath(QStringLiteral("weg.txt")));
     // For a name that does not exist, neither these calls nor the delete may throw or show
     // anything.
     ClearReadOnly(dir.filePath(QStringLiteral("weg.txt")));
     DeleteFileIfExists(dir.filePath(QStringLiteral("weg.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("weg.txt"))));
+    // The delete is for plain files, so even an empty folder stays.
+    QDir(dir.path()).mkpath(QStringLiteral("map"));
+    DeleteFileIfExists(dir.filePath(QStringLiteral("map")));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("map"))).isDir());
+    DeleteFileIfExists(path);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ShellServices, EmptyFoldersGoButNeverATempFolder)
@@ -99,6 +140,7 @@
     QString emptyPath = dir.filePath(QStringLiteral("leeg/file.txt"));
     // A folder whose only entry would have been the named file is removed.
     DeleteFolderIfEmpty(emptyPath);
+    EXPECT_EQ(QDir::fromNativeSeparators(emptyPath), dir.filePath(QStringLiteral("leeg")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("leeg"))));
 
     QDir(dir.path()).mkpath(QStringLiteral("vol"));
@@ -107,6 +149,31 @@
     // A folder that still holds another file stays, with its content.
     DeleteFolderIfEmpty(fullPath);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("vol/blijft.txt"))));
+    EXPECT_EQ(QDir::fromNativeSeparators(fullPath), dir.filePath(QStringLiteral("vol")));
+}
+
+TEST(ShellServices, FolderRemovalStopsAtTheFilesOwnFolder)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("buiten/binnen"));
+    // A folder that holds only an empty folder is not empty itself.
+    QString outer = dir.filePath(QStringLiteral("buiten/file.txt"));
+    DeleteFolderIfEmpty(outer);
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("buiten/binnen"))).isDir());
+    // The parent stays, although the removal leaves it empty.
+    QString inner = dir.filePath(QStringLiteral("buiten/binnen/file.txt"));
+    DeleteFolderIfEmpty(inner);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("buiten/binnen"))));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("buiten"))).isDir());
+
+    // Only the exact name temp protects a folder, not a longer name or a parent called temp.
+    for (const QString name : {QStringLiteral("tempo"), QStringLiteral("temp/kind")}) {
+        QDir(dir.path()).mkpath(name);
+        QString path = dir.filePath(name + QStringLiteral("/file.txt"));
+        DeleteFolderIfEmpty(path);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("temp"))).isDir());
 }
 
 TEST(ShellServices, FilesOfEndedProcessesAreCleanedUp)
@@ -142,6 +209,9 @@
     EXPECT_TRUE(QFile::exists(runningFile));
     // All three records remain, because the cleanup removes files and not entries.
     EXPECT_EQ(records.size(), 3u);
+    // They still name the same file and process, which a later run depends on.
+    EXPECT_EQ(records[0]->FileName(), endedFile);
+    EXPECT_EQ(records[1]->ProcessID(), runningPid);
 
     // Once the viewer ends, the next run removes its file too.
     running.kill();
@@ -150,6 +220,33 @@
     // Running the same list again now finds the killed process gone and removes its file.
     CleanUpFinishedProcesses(records);
     EXPECT_FALSE(QFile::exists(runningFile));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("running"))));
+}
+
+TEST(ShellServices, CleanupHandlesSharedFoldersAndTriesAgainLater)
+{
+    // ID 0 stands for an unknown process and counts as ended, so no process is needed here.
+    EXPECT_FALSE(IsProcessRunning(0));
+
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("samen"));
+    const QString first = writeFile(dir.filePath(QStringLiteral("samen/een.txt")));
+    const QString second = writeFile(dir.filePath(QStringLiteral("samen/twee.txt")));
+    const QString unlisted = writeFile(dir.filePath(QStringLiteral("samen/blijft.txt")));
+    const ProcessList records{NewProcessRecord(0, first), NewProcessRecord(0, second)};
+    // Both recorded files go. The file without a record stays, and so does the shared folder.
+    CleanUpFinishedProcesses(records);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(readFile(unlisted), QByteArray("inhoud"));
+
+    // A recorded file that is there again is removed by the next run, now with its folder.
+    writeFile(first);
+    SetReadOnly(first);
+    DeleteFileIfExists(unlisted);
+    CleanUpFinishedProcesses(records);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("samen"))));
 }
 
 TEST(ShellServices, SpecialFolders)
@@ -162,6 +259,16 @@
     EXPECT_EQ(QFileInfo(documents).absoluteFilePath(),
               QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absoluteFilePath());
 
+    // The other known types give an existing folder too, and none of them shows a message.
+    for (const qint32 type : {0, 13, 14, 16, 26, 28, 39}) {
+        const QString folder = GetSpecialFolder(type);
+        EXPECT_FALSE(folder.isEmpty()) << type;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << type;
+    }
+    // Types 0 and 16 both mean the desktop.
+    EXPECT_EQ(GetSpecialFolder(0), GetSpecialFolder(16));
+    EXPECT_TRUE(prompts.shown().empty());
+
     prompts.expectMessage();
     // The unsupported type 77 returns an empty path and shows one critical message naming the
     // type.
@@ -170,11 +277,40 @@
     EXPECT_EQ(prompts.shown()[0].icon, Prompts::Icon::Critical);
 }
 
+TEST(FileDialogs, FilterPairsBecomeOneQtFilterText)
+{
+    const QString all = filterPair(QStringLiteral("Alle bestanden (*.*)"), QStringLiteral("*.*"));
+    EXPECT_EQ(ToQtFilter(all), QStringLiteral("Alle bestanden (*)"));
+    // Qt separates its filters with two semicolons. The pairs keep their order.
+    EXPECT_EQ(ToQtFilter(filterPair(QStringLiteral("Tekstbestanden (*.txt)"), QStringLiteral("*.txt")) + all),
+              QStringLiteral("Tekstbestanden (*.txt);;Alle bestanden (*)"));
+}
+
+TEST(FileDialogs, SingleSelectAndSaveClearTheEarlierSelection)
+{
+    ScriptedPrompts prompts;
+    const QString filter = filterPair(QStringLiteral("Alle bestanden (*.*)"), QStringLiteral("*.*"));
+    for (const bool save : {false, true}) {
+        // A multi-select comes first, so that there is a selection to clear.
+        prompts.expectFileDialog({QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt")});
+        ShowFileDialog(filter, {}, {}, QStringLiteral("t"), false, false, {}, true);
+        ASSERT_TRUE(SelectedFiles().has_value());
+
+        prompts.expectFileDialog({QStringLiteral("/d/c.txt")}, [save](const Prompts::FileDialogRequest &request) {
+            EXPECT_EQ(request.save, save);
+            EXPECT_FALSE(request.multiSelect);
+        });
+        // The error flag concerns a cancel only, so a chosen path is returned as usual.
+        EXPECT_EQ(ShowFileDialog(filter, {}, {}, QStringLiteral("t"), true, save, {}, false),
+                  QDir::toNativeSeparators(QStringLiteral("/d/c.txt")));
+        EXPECT_FALSE(SelectedFiles().has_value());
+    }
+}
+
 TEST(FileDialogs, MultiSelectFillsSelectedFilesInOrderAndCancelIsReported)
 {
     ScriptedPrompts prompts;
-    // The filter arrives as a description and a pattern, each ended by a NUL character.
-    const QString filter = QStringLiteral("Alle bestanden (*.*)") + QChar(0) + QStringLiteral("*.*") + QChar(0);
+    const QString filter = filterPair(QStringLiteral("Alle bestanden (*.*)"), QStringLiteral("*.*"));
     prompts.expectFileDialog({QStringLiteral("/d/b.txt"), QStringLiteral("/d/a.txt"), QStringLiteral("/d/c.txt")},
                              [](const Prompts::FileDialogRequest &request) {
                                  EXPECT_TRUE(request.multiSelect);
@@ -190,7 +326,9 @@
               QDir::toNativeSeparators(QStringLiteral("/d/b.txt")));
     ASSERT_TRUE(SelectedFiles().has_value());
     EXPECT_EQ(SelectedFiles()->size(), 3);
+    EXPECT_EQ(SelectedFiles()->at(0), QDir::toNativeSeparators(QStringLiteral("/d/b.txt")));
     EXPECT_EQ(SelectedFiles()->at(1), QDir::toNativeSeparators(QStringLiteral("/d/a.txt")));
+    EXPECT_EQ(SelectedFiles()->at(2), QDir::toNativeSeparators(QStringLiteral("/d/c.txt")));
 
     prompts.expectFileDialog({});
     // A cancelled multi-select returns an empty string and leaves SelectedFiles() with no value.
